The table fuzz target opens a reference table, looks its keys up and searches the sort field, but it never changes a record. Moving records and keeping the key list in step after an add, a revision or a removal therefore go unfuzzed, although a slip there can leave a stored record unfindable. Let the input also ask for one record to be added, revised or removed before the look-ups. Moved and written records should be checked, and in an indexed table a key that was replaced or removed must not lead to a record holding another key. Inputs whose first byte is below 8 should behave as they do today.

The target takes `data[0] % 8` as the table choice and ignores the rest of that byte. After `APOPEN` or `openTable` it goes straight to `tableCount` and collects keys. Everything in these lines reads the table. The code that moves records with `MOVEREC` and keeps the key list with `INDEXPUT` and `INDEXDROP` is what the table editor depends on when it saves, and this target never asks for it.

The first byte has room for the request. Dividing it by 8 leaves five bits: two choose between no change, add, revise and remove, and three give a record number from 1 to 8. A first byte below 8 gives `kNone`, so an input that only names its table keeps its meaning. A fourth part in the input would be the obvious alternative, but the last part takes the rest of the input, so old inputs could be split differently. The search text, `parts[2]`, can double as the new key.

Take a first byte of 2 and one of 42. Under the present lines both give choice 2 and run identically, because 42 % 8 is also 2. Under the new lines, 2 still makes no change. For 42, 42 / 8 is 5 and 5 % 4 is 1, which is an add, while 42 / 32 is 1, so the place is record 2. With two records in the data file and "KORD" as the search text, old record 2 moves to record 3 and a blank record carrying the key KORD is written at record 2. A first byte of 26 also picks choice 2, but removes record 1.

I make the change before `tableCount` fills `count`, not after the existing look-ups. The checks that follow then run on the changed table with a fresh count, and I need no second copy of them. The rule they rest on, that a printable key ahead of the first empty record is found, holds for any data file, so it holds for a changed one too.

The key list needs care because it repairs itself. The index part of an input can hold anything, and a list that starts out wrong says nothing about whether `INDEXPUT` did its work. So I call `INDEXLOAD` with `rebuild` true just before the change. The list then starts in step with the data file. A rebuilt list also counts as already compared with the data, so a mistake in the upkeep that leaves the number of keys right is probably not repaired silently during the look-up. Repair of a damaged index file is still exercised by the inputs that ask for no change.

The helper refuses changes that make no sense for a save. The record number must lie within the file, or one past the last record for an add, and no empty record may lie at or before the place. A new key has to be one that a look-up must find: printable text that does not start with a blank. That test already exists inline where `present` is filled, so I move it into `findableKey` and use it in both places. Its result is the same as that of the `printable` flag combined with the `key[0]` comparison. When a change is refused, the table stays as it was opened and the usual checks still run.

A removal is limited to records before the last one. `MOVEREC` closes a gap by moving the records after it, and for the last record there is nothing to move. I do not want a fuzz check to rest on my guess about that case, so the last record stays in place. An add one past the end needs no move at all, only the write, and that is how the first record gets into an empty table.

Two checks belong beside the change itself. After a move, the first record moved must read back byte for byte at its new number, which follows directly from what `MOVEREC` promises for a shift of 1 or -1. After a write, the record's key field must equal the key that was set. Without the second check a lost write could pass, because the later look-ups take their keys from the data file as it then stands.

The last check concerns the key that a revision or removal takes away. Demanding that `INDEXFIND` answers 0 would be wrong, since arbitrary data may hold the same key twice and the other record is then a proper answer. What must hold is that a record it does answer carries that key. The check runs for indexed tables and for keys that pass `findableKey`, and it uses `INDEXFIND` for the airport table as well, since the list underneath is the same.

I considered comparing the whole key list with the data file after the change, which would be stricter. It would depend on whether `INDEXPUT` leaves the list loaded or marks it for reloading, and that still has to be checked, so I stay with what look-ups promise. I also take no write lock, because each fuzzing process works alone in its private folder. Good inputs to start from are an add at record 1, an add past the end, a revision, and a removal in a file that holds the removed key twice.

@@ -1,8 +1,10 @@
 // Fuzz target: a reference table's record file and its key index. Byte 1 of
 // the input picks the table definition (the flight program's airport and
-// aircraft tables, the crew program's six); the parts are the data file, the
-// index file and a search text. The table is opened (loading or rebuilding
-// the key list), its keys are looked up, and the sort field is searched.
+// aircraft tables, the crew program's six) and, in its upper five bits, a
+// record to add, revise or remove; the parts are the data file, the index
+// file and a search text, which is also the key of a new or revised record.
+// The table is opened (loading or rebuilding the key list) and changed as
+// asked, its keys are looked up, and the sort field is searched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +17,68 @@
 #include "tables/table_def.h"
 #include "toolkit/context.h"
 
+namespace tavo {
+namespace {
+
+enum class RecordChange { kNone, kAdd, kRevise, kRemove };
+
+// A key that look-ups have to find: printable text not starting with a blank.
+bool findableKey(const std::string& key) {
+  if (key.empty() || key[0] == ' ') return false;
+  for (char c : key)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Changes record r as a save of the editor does: the records first, then the
+// key list, which is rebuilt beforehand so that it starts in step with the
+// data file. Leaves the table alone when r is out of reach (the last record is
+// not removed) or the new key is not findable. Answers the key taken away.
+std::string changeRecord(Context& ctx, TableSlot& slot, RecordChange change, int32_t r, std::string key) {
+  const TableDef& def = slot.def;
+  const bool adding = change == RecordChange::kAdd;
+  const bool removing = change == RecordChange::kRemove;
+  const int32_t last = tableCount(ctx, slot);
+  if (r > last + (adding ? 1 : removing ? -1 : 0)) return {};
+  for (int32_t i = 1; i <= r && i <= last; ++i)
+    if (emptyRecordByte(readRecord(ctx, slot, i)[0])) return {};
+  key.resize(static_cast<size_t>(slot.place(def.keyField).width), ' ');
+  if (!removing && !findableKey(key)) return {};
+
+  std::vector<uint8_t> rec = readRecord(ctx, slot, r);
+  const std::string oldKey = slot.field(rec, def.keyField);
+  if (def.indexed) INDEXLOAD(ctx, slot, true);
+  if (removing || (adding && r <= last)) {
+    const int32_t first = removing ? r + 1 : r;
+    const int32_t shift = removing ? -1 : 1;
+    const std::vector<uint8_t> moved = readRecord(ctx, slot, first);
+    MOVEREC(ctx.files, slot.fileNumber, slot.dataName, def.recordLength, first, shift,
+            ctx.files.workBuffer());
+    if (readRecord(ctx, slot, first + shift) != moved) fuzz::fail("MOVEREC lost a moved record");
+  }
+  if (removing) {
+    if (def.indexed) INDEXDROP(ctx, slot, r);
+    return oldKey;
+  }
+  if (adding) rec.assign(rec.size(), ' ');
+  slot.setField(rec, def.keyField, key);
+  writeRecord(ctx, slot, r, rec);
+  if (slot.field(readRecord(ctx, slot, r), def.keyField) != key)
+    fuzz::fail("a written record reads back with another key");
+  if (def.indexed) INDEXPUT(ctx, slot, adding ? 3 : 5, r);
+  return adding ? std::string() : oldKey;
+}
+
+}  // namespace
+}  // namespace tavo
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavo;
   if (size < 1) return 0;
   fuzz::enterPrivateFolder();
   const int choice = data[0] % 8;
+  const RecordChange change = static_cast<RecordChange>(data[0] / 8 % 4);
+  const int32_t changePlace = 1 + data[0] / 32;  // record 1-8
   std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 3);
   TableDef def = choice == 0   ? flightAirportDef()
                  : choice == 1 ? flightAircraftDef()
@@ -38,6 +97,8 @@
       APOPEN(ctx, slot, 1, 2);
     else
       openTable(ctx, slot, def, 1, 2);
+    std::string gone;  // the key that the change took away
+    if (change != RecordChange::kNone) gone = changeRecord(ctx, slot, change, changePlace, parts[2]);
     const int32_t count = tableCount(ctx, slot);
     std::vector<std::string> keys;
     // Whatever the index file holds, records before the first empty one
@@ -51,9 +112,7 @@
       if (emptyRecordByte(rec[0])) break;
       std::string key = slot.field(rec, def.keyField);
       keys.push_back(key);
-      bool printable = !key.empty();
-      for (char c : key) printable = printable && c >= ' ' && c <= '~';
-      if (printable && key[0] != ' ') present.push_back(key);
+      if (findableKey(key)) present.push_back(key);
     }
     for (const std::string& key : present) {
       if (choice == 0) {
@@ -67,6 +126,12 @@
         if (slot.field(readRecord(ctx, slot, r), def.keyField) != key)
           fuzz::fail("INDEXFIND found another key");
       }
+    }
+    // Another record may hold the same key; any other answer is wrong.
+    if (def.indexed && findableKey(gone)) {
+      int32_t r = INDEXFIND(ctx, slot, gone);
+      if (r > 0 && slot.field(readRecord(ctx, slot, r), def.keyField) != gone)
+        fuzz::fail("INDEXFIND found a key that the change took away");
     }
     keys.push_back(parts[2]);
     for (std::string& key : keys) {
